During an upkeep sweep, a chunk shared by the replaced versions of two files is released as soon as one of those files is settled, even while the other is still waiting. The unsettled file's previous version then loses a chunk it may still be read from. A sweep should hold such a shared chunk back until no unsettled file's queued version includes it, and still release it afterwards.

In `sweep`, the loop over `waiting` calls `settled(path)` and acts on the answer at once. An unsettled path adds its hashes to `stillWaiting`, while a settled path builds `gone` from every hash that is neither in `keep` nor already in `released`. That condition never consults `stillWaiting`, so only the orphan pass further down respects it. Chunks are identified by hash, so two files with common content can queue the same one. The header promises that chunks of a replaced version stay while its file is not settled, and this loop breaks that promise for shared chunks.

Take `docs/a.txt` waiting with {e} and `docs/b.txt` waiting with {e, f}, where only `docs/a.txt` is settled and `keep` names neither hash. Today the first iteration puts e into `gone` and passes it to `release`, and the second iteration adds e to `stillWaiting` too late. If only `docs/b.txt` is settled instead, e is already in `stillWaiting`, but e and f both go into `gone` anyway. With the new lines, the first case leaves `gone` empty, and the second case releases f alone.

Adding a `stillWaiting` check to the existing condition would not be enough, because the result would depend on path order. I therefore ask `settled` for every waiting path first and cut `waiting` down to the settled ones. A lambda, `keepQueued`, then reads `waiting_` under `mu_` and adds each queued hash to `stillWaiting`, unless it belongs to the settled version of that same path. Without that exception, a settled version would hold back its own chunks. Reading the live queue also covers a version queued after the snapshot, so I call the lambda before building each `gone` list and again before the orphan pass, where it replaces the existing loop over the queue.

Two settled files that share a chunk still release it once, because `released` keeps its role. A chunk held back for an unsettled file is also skipped by the orphan pass, since that pass checks `stillWaiting`. It stays queued under the unsettled path, so a later sweep can release it once that file is settled, provided no manifest names it and no upload claims it. The context is still checked before each `settled` call and before each path's release. The costs are one walk of the queue per settled path, which should be small for an in-memory queue, and `settled` answers that are slightly older by the time the last path is handled. A version queued between `keepQueued` and the release itself can still be missed, so that window becomes narrower but does not close.

A test should queue a shared hash under two paths and settle only one, once for the path that sorts first and once for the other. In both cases the shared hash must survive the sweep, while an unshared hash of the settled path goes. A second sweep with both paths settled should then release the shared hash exactly once and leave `waitingVersions()` at 0.

@@ -118,15 +118,33 @@
 
   sweepResult out;
   std::set<std::string> stillWaiting, released;
+  // Files can share chunks, so every file is asked about before any chunk
+  // goes; `waiting` keeps only the settled ones.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (ctx.Done()) return out;
+    if (settled(it->first)) {
+      ++it;
+    } else {
+      it = waiting.erase(it);
+    }
+  }
+  // Holds back what is queued now, apart from the settled versions' own
+  // entries: a chunk they share with another queued version stays.
+  auto keepQueued = [&] {
+    std::lock_guard lock(mu_);
+    for (const auto& [path, hs] : waiting_) {
+      auto ready = waiting.find(path);
+      for (const auto& h : hs) {
+        if (ready == waiting.end() || !ready->second.count(h)) stillWaiting.insert(h);
+      }
+    }
+  };
   for (const auto& [path, hashes] : waiting) {
     if (ctx.Done()) return out;
-    if (!settled(path)) {
-      stillWaiting.insert(hashes.begin(), hashes.end());
-      continue;
-    }
+    keepQueued();
     std::vector<std::string> gone;
     for (const auto& h : hashes) {
-      if (!keep.count(h) && released.insert(h).second) gone.push_back(h);
+      if (!keep.count(h) && !stillWaiting.count(h) && released.insert(h).second) gone.push_back(h);
     }
     int n = release(ctx, gone);
     if (ctx.Done()) return out;
@@ -140,11 +158,8 @@
     }
   }
 
-  // Chunks of replaced versions queued since the snapshot wait as well.
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [path, hs] : waiting_) stillWaiting.insert(hs.begin(), hs.end());
-  }
+  // Chunks of replaced versions queued during the releases wait as well.
+  keepQueued();
   std::vector<std::string> orphans;
   for (const auto& h : held) {
     if (!keep.count(h) && !stillWaiting.count(h) && !released.count(h)) orphans.push_back(h);
